The tests for the photo table and the Recent Photos list leave two things open. The table's filter checks compare only the count in the label, which reads three photos both before and after the two boxes change, so the wrong photo could be left out unnoticed. We also want coverage of both views existing at once. Please check which photos the table shows at each filter step, including when the boxes are set back. Also check that sorting the table leaves the list in arrival order, and that a selection in one view leaves the other's alone.

The filter part of the table test is weaker than it looks. Four photos arrive: one, two, gone and veiled. With the boxes in their first state the label reads "3 photos, 0 selected". Checking checkShowHidden makes it "4 photos, 0 selected", and unchecking checkShowDeleted brings it back to "3 photos, 0 selected". The first and last texts are identical, although the photos behind them should differ.

Here is a concrete case. Suppose unchecking checkShowDeleted dropped the hidden photo instead of the deleted one. The table would then show gone.jpg, one.jpg and two.jpg where it should show one.jpg, two.jpg and veiled.jpg. The label would still say "3 photos, 0 selected", so the present check passes. Comparing names makes that state fail, and the failure output lists the photos that were actually there.

The list test already knows how to ask the better question. It walks the rows of the list's model, reads PHOTOCOLUMN_Name from each and compares the result with here.jpg and card.jpg. I move that loop into the fixture as names(), which takes any QAbstractItemView, because QTableView and QListView both derive from it. It reads through the view's own model, so filtered rows stay out just as they do now. The list test keeps its expectation and its message, and only the way it collects the names changes.

For the filter steps I sort the collected names inside the test. The table has a sort order of its own, and these steps are about which photos are present, not about their position. Relying on the row order there would tie a filter check to the sort key of the column in use. The alternative is to sort the table by name first, but then a sorting fault would show up as a filter failure. A small local lambda, shown, keeps the two concerns apart.

The boxes are also exercised in one direction only: hidden photos go on and deleted ones go off. A filter that reacts to the first change but not to the way back would pass. After the selection is cleared, I uncheck checkShowHidden, which should leave one.jpg and two.jpg with the label "2 photos, 0 selected". Then I check checkShowDeleted, which should bring gone.jpg back and return the label to "3 photos, 0 selected". Doing this after clearSelection keeps the selected count at 0, so the label has one definite value at each step.

The second gap is the relation between the two views. PhotoDBWidget and PhotoList each hold their own FilteredPhotoModel and their own Actions, and both are fed from the same grid model. That separation is the reason a command started in one view does not act on the other view's rows. A test that builds both at once can pin it down, so I write one with a page and a recent list over three photos.

The names are chosen so that arrival order and name order differ in both directions. The photos arrive as plum, fig, quince. Sorted ascending by name, the table should read fig, plum, quince, and descending it should read quince, plum, fig. The list should read plum, fig, quince after each sort. If the arrival order matched either sorted order, a list that followed the table's sort could slip through one of the two comparisons.

For the selection I leave the table in descending order, so its row 0 is quince while row 0 of the list is plum. Selecting row 0 in the table should make quince the current photo of the page's Actions and leave the list's Actions with none. Choosing row 0 in the list should then give plum there, with quince still current in the table and its label still at "3 photos, 1 selected". Because the same row number means different photos, this also catches a row taken over without regard to the view's order. Clearing the table last must leave plum alone.

I compare currentPhoto() and do not look at the selection mode for these single rows. Its contract is the single photo, the first of a list, or null, so the check holds however a one-row selection is recorded. Selecting a saved photo in the list also asks for it to be viewed, and there is no windowed application in these tests to show it. The new test therefore calls allow_asserts() just before that step, though this switches off the usual expectation of no assertion for the whole test, the table's part included.

I deliberately leave out a photo whose hidden flag changes after it is already shown. That depends on how the grid model announces a change to an existing row, which would have to be checked first. What remains needs only the QAbstractItemView header and a line in the opening comment that mentions what each view keeps to itself.

@@ -1,6 +1,8 @@
 // The Photos page and the Recent Photos list: the columns at first start and
 // across widgets, the filters behind "Show hidden" and "Show deleted", the menu
-// over the selected rows, and the list that follows the newest photo.
+// over the selected rows, the list that follows the newest photo, and the order
+// and selection that each view keeps to itself.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -50,6 +52,14 @@
     return p;
   }
   std::string label(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("labelSelection"))->text().toStdString(); }
+  // The photo names in a view from its top row down. Read through the view's own model, so rows it
+  // filters out don't appear.
+  QStringList names(const QAbstractItemView& view) {
+    QStringList out;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); row++) out << model->index(row, PHOTOCOLUMN_Name).data().toString();
+    return out;
+  }
 };
 
 TEST_F(PhotoViewsTest, TableStartsWithoutNameAndLocationAndKeepsItsColumns) {
@@ -96,11 +106,21 @@
   arrive("two", PHOTOLOCATION_Camera, false);
   arrive("gone", PHOTOLOCATION_Deleted, false);
   arrive("veiled", PHOTOLOCATION_LocalDisk, true, true);
+  // The count is 3 both before and after the boxes change, so the names are compared too. They are
+  // sorted here because only which photos are shown matters, not their order.
+  auto shown = [&] {
+    QStringList list = names(*w.table());
+    list.sort();
+    return list;
+  };
   EXPECT_EQ(label(w), "3 photos, 0 selected") << "hidden photos are left out at first";
+  EXPECT_EQ(shown(), QStringList({"gone.jpg", "one.jpg", "two.jpg"}));
   w.findChild<QCheckBox*>(QStringLiteral("checkShowHidden"))->setChecked(true);
   EXPECT_EQ(label(w), "4 photos, 0 selected");
+  EXPECT_EQ(shown(), QStringList({"gone.jpg", "one.jpg", "two.jpg", "veiled.jpg"}));
   w.findChild<QCheckBox*>(QStringLiteral("checkShowDeleted"))->setChecked(false);
   EXPECT_EQ(label(w), "3 photos, 0 selected");
+  EXPECT_EQ(shown(), QStringList({"one.jpg", "two.jpg", "veiled.jpg"}));
 
   w.table()->selectAll();
   EXPECT_EQ(label(w), "3 photos, 3 selected");
@@ -115,6 +135,14 @@
   w.table()->clearSelection();
   // Entry 7 was enabled in the loop above, so its being off now comes from clearing the selection.
   EXPECT_FALSE(entries[7]->isEnabled()) << "a cleared selection disables every entry";
+
+  // Each box also works the other way, back to the state the page started in.
+  w.findChild<QCheckBox*>(QStringLiteral("checkShowHidden"))->setChecked(false);
+  EXPECT_EQ(label(w), "2 photos, 0 selected");
+  EXPECT_EQ(shown(), QStringList({"one.jpg", "two.jpg"}));
+  w.findChild<QCheckBox*>(QStringLiteral("checkShowDeleted"))->setChecked(true);
+  EXPECT_EQ(label(w), "3 photos, 0 selected");
+  EXPECT_EQ(shown(), QStringList({"gone.jpg", "one.jpg", "two.jpg"}));
 }
 
 TEST_F(PhotoViewsTest, ListLeavesOutHiddenAndDeletedAndViewsWhatIsSelected) {
@@ -126,12 +154,8 @@
   arrive("card", PHOTOLOCATION_Camera, false);
   arrive("gone", PHOTOLOCATION_Deleted, false);
   arrive("veiled", PHOTOLOCATION_LocalDisk, true, true);
-  QStringList names;
-  // Read through the list's own model, so rows it filters out don't appear. Sorted by name,
-  // card.jpg would come before here.jpg.
-  for (int row = 0; row < w.list()->model()->rowCount(); row++)
-    names << w.list()->model()->index(row, PHOTOCOLUMN_Name).data().toString();
-  EXPECT_EQ(names, QStringList({"here.jpg", "card.jpg"})) << "in the order they arrived";
+  // Sorted by name, card.jpg would come before here.jpg.
+  EXPECT_EQ(names(*w.list()), QStringList({"here.jpg", "card.jpg"})) << "in the order they arrived";
 
   // No windowed application here to show the photo in: viewing reports it.
   allow_asserts();
@@ -150,6 +174,38 @@
   EXPECT_FALSE(w.menu()->entries()[9]->isEnabled());
 }
 
+TEST_F(PhotoViewsTest, TableAndListKeepTheirOwnOrderAndSelection) {
+  gui_models_create();
+  PhotoDBWidget page;
+  PhotoList recent;
+  // The order of arrival is neither the ascending nor the descending order of the names.
+  gridphoto_t* plum = arrive("plum", PHOTOLOCATION_LocalDisk, true);
+  arrive("fig", PHOTOLOCATION_LocalDisk, true);
+  gridphoto_t* quince = arrive("quince", PHOTOLOCATION_LocalDisk, true);
+  const QStringList arrived({"plum.jpg", "fig.jpg", "quince.jpg"});
+  page.table()->sortByColumn(PHOTOCOLUMN_Name, Qt::AscendingOrder);
+  EXPECT_EQ(names(*page.table()), QStringList({"fig.jpg", "plum.jpg", "quince.jpg"}));
+  EXPECT_EQ(names(*recent.list()), arrived);
+  page.table()->sortByColumn(PHOTOCOLUMN_Name, Qt::DescendingOrder);
+  EXPECT_EQ(names(*page.table()), QStringList({"quince.jpg", "plum.jpg", "fig.jpg"}));
+  EXPECT_EQ(names(*recent.list()), arrived);
+
+  // Row 0 is quince in the table and plum in the list.
+  page.table()->selectRow(0);
+  EXPECT_EQ(label(page), "3 photos, 1 selected");
+  EXPECT_EQ(page.actions()->currentPhoto(), quince);
+  EXPECT_EQ(recent.actions()->currentPhoto(), nullptr) << "the table's selection is its own";
+  // The list views what is selected in it, which is reported without a windowed application.
+  allow_asserts();
+  recent.list()->setCurrentIndex(recent.list()->model()->index(0, PHOTOCOLUMN_NameAndLocation));
+  EXPECT_EQ(recent.actions()->currentPhoto(), plum);
+  EXPECT_EQ(page.actions()->currentPhoto(), quince) << "the list's selection is its own";
+  EXPECT_EQ(label(page), "3 photos, 1 selected");
+  page.table()->clearSelection();
+  EXPECT_EQ(page.actions()->currentPhoto(), nullptr);
+  EXPECT_EQ(recent.actions()->currentPhoto(), plum);
+}
+
 TEST_F(PhotoViewsTest, ListScrollsToTheNewestPhotoOnlyWhileShown) {
   // Far more rows than fit the height of 120 set below, so the scroll bar has a range to move in.
   for (int i = 0; i < 40; i++) add_photo("p" + std::to_string(100 + i), "photo", PHOTOLOCATION_LocalDisk, true);
